Make the visit benchmark's memory figures mean something for each operation. Today the counter on every benchmark is the high-water mark of the one process that builds the base and then runs everything, so a later benchmark can never show less than an earlier one, and the peers say nothing about the memory of the visit or the consolidation. I want the time and peak of each operation to be its own, with the base built outside both, a failed operation still reported as an error, and the peaks and time ratios against the peers printed at the end of the run.

The benchmark exists to compare two pairs: the visit's copy and copy back against copying the files whole, and the consolidation against a plain scan. For time the present code does that reasonably well, because `ensureBase()` runs before each timed loop. For memory it does not. `peak()` stores `peakKiB() / 1024.0` at the end of each benchmark, and `peakKiB()` reads `VmHWM`, which is the largest resident size the process has ever had.

That mark only rises. The first benchmark calls `ensureBase()`, which builds the whole base in the same process, so the construction is already in the counter before the visit starts. The three later benchmarks inherit that mark and whatever the earlier ones added to it. The comment at the top of the program admits that the figure belongs to the process, but a reader comparing the four rows will still take it as belonging to the operation.

Suppose that building the base peaks at 300 MiB, the visit alone needs 60, the file copy 10, the consolidation 90 and the scan 50. These are invented numbers, only to show the mechanism. If the memory of the operations does not stack on top of the build, the present counters read 300 on all four rows. With a process per operation they read 60, 10, 90 and 50, plus the small fixed cost of the program itself.

Resetting the mark between benchmarks is one way out, but it is only half a cure: memory that the allocator keeps from the build stays resident and would count against the next operation. Reordering the benchmarks does not help either, since the base has to exist before any of them. What separates the figures is a fresh process, and `solo.h`, which this program already uses for `peakKiB()`, provides exactly that: `runSolo` starts the program again with `--op NAME`, and `soloIterations` does so once per iteration and records the child's time and peak.

So each benchmark body becomes an operation that returns a `long long`, and the benchmark itself only names the operation and the result it expects. The visit and the consolidation return 1 on success and 0 on a refusal, with 1 expected. The file copy returns the number of copies it made, which is 4 for two extensions copied there and back. A wrong value ends the benchmark with an error, as the explicit `SkipWithError` calls do today. An exception that escapes in a child ends that child abnormally, and the parent reports that the child failed and goes on to the next benchmark.

The scan returns how many total rows it counted, and I deliberately expect any value there. The consolidation runs before it on the same base and probably changes rows, so a number derived from the way the base is filled could be wrong for reasons that have nothing to do with the scan. Passing -1 is the helper's own way of saying this, and a comment beside the benchmark gives the reason.

The base needs the most care. The `made` flag in `ensureBase()` is static, so it holds for one process only. If the operations went on calling the function, every child would build a million rows again inside its own time and peak, which would be worse than what we have. Therefore the operations no longer call it. It is passed as the `before` step of `soloIterations`, which runs in the parent ahead of each child and outside the reported time, and after the first call it does nothing.

The children must also find that base. `benchDirWithData` names the default directory after the process id, so a child would look in an empty directory of its own. `sharedBenchDir` puts the parent's choice into `KEMPA_BENCH_DIR`, which the children inherit. It does not create the `data` folder, so `dir()` creates it. In a child the variable is always set, so the child does not own the directory and does not delete it when it exits. The parent still removes a directory that it made itself.

The time comes from the child through `SetIterationTime`, so the four registrations need `UseManualTime()`. Without it the library would report the parent's own clock, which mostly measures waiting and starting processes. The unit and the two iterations stay as they are. The result file has to be the same path on both sides: `runBenchmarks` makes children write `solo.txt` in the directory it is given, so the parent reads `dir() / "solo.txt"`.

`BENCHMARK_MAIN()` cannot dispatch `--op`, so a `main` calling `runBenchmarks` takes its place. It runs the named operation in a child, and in the parent it runs the benchmarks and then the report. The report prints the peak of each operation and two ratios of best times, the visit over the file copies and the consolidation over the scan. `Figures::ratio` stays silent when one side did not run, so a filtered run prints no misleading ratio.

Some visible things change for anyone who reads the output. The counter is called `peak_MiB`, the name that `soloIterations` uses, and the library adds its manual time suffix to the benchmark names. The report follows the benchmark output on standard output, so a tool that wants clean JSON should have the library write it to a file. `runBenchmarks` also does not reject unknown arguments as the stock main does. I accept these because they come with the shared helpers, and a private variant here would only make this program differ from others built on them.

A failure in the middle of a visit deserves a thought, because processes now end between operations. The hold on the base ends with its process, and `Visit::begin` starts with the recovery, so a child that dies after setting the mark should not block the next visit. An operation that opens the base directly may still be refused after such a death, and that shows up as an error on its row, not as a false figure.

There is no unit test to add to a benchmark program, but a small run with `KEMPA_BENCH_ROWS` lowered should settle the points that matter. All four rows should finish without an error, the scan's peak should not depend on whether the consolidation ran before it, and a run filtered to one benchmark should print one peak and no ratio. It is also worth checking that the default directory is gone afterwards, since only the parent may delete it.

@@ -1,11 +1,13 @@
 // The visit of a 1,000,000-row central base (eight sectors with their totals): its start copy and
 // its copy back against copying the data and index files whole, and the consolidation of forms
-// 01, 02 and 25 against a plain scan of the same base, in the same binary. The counter "peakMiB"
-// is the process's high-water mark of resident memory after the benchmark.
+// 01, 02 and 25 against a plain scan of the same base. Each operation runs in a process of its
+// own (solo.h), so that its time and the counter "peak_MiB", its high-water mark of resident
+// memory, are its alone; the peaks and the ratios of the best times are printed at the end.
 //
 // Files go under KEMPA_BENCH_DIR (default a folder in /tmp) and are removed at the end.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,7 +30,11 @@
 constexpr long kHolders = 2000;
 
 fs::path dir() {
-  static const fs::path d = kempa::bench::benchDirWithData("visit");
+  static const fs::path d = [] {  // the children are told to work in the same one
+    const fs::path p = kempa::bench::sharedBenchDir("visit");
+    fs::create_directories(p / "data");
+    return p;
+  }();
   return d;
 }
 
@@ -38,6 +44,7 @@
 };
 
 // Sectors 1 to 8 in turn, with total rows of forms 01, 02, 25 among them.
+// Made once, by the parent, outside the time; the children find it in dir().
 void ensureBase() {
   static bool made = [] {
     const fs::path data = dir() / "data";
@@ -70,54 +77,65 @@
   (void)made;
 }
 
-void peak(benchmark::State& state) { state.counters["peakMiB"] = kempa::bench::peakKiB() / 1024.0; }
+kempa::bench::Figures figures;
 
-void BM_VisitCopyAndCopyBack(benchmark::State& state) {
-  ensureBase();
-  for (auto _ : state) {
-    Station s;
-    out::Visit v(s.run, "bench");
-    if (!v.begin({"ufiinitial"}) || !v.change("ufiinitial") || !v.restore("ufiinitial"))
-      state.SkipWithError("visit failed");
-    v.end();
-  }
-  peak(state);
+// Runs the operation `name` of kOps in a child per iteration; it must return `expect` (-1: any).
+void solo(benchmark::State& state, const std::string& name, long long expect) {
+  kempa::bench::soloIterations(state, figures, name, expect, dir() / "solo.txt", ensureBase);
 }
 
-// The peer: the data and index files copied whole, there and back.
-void BM_CopyFilesThereAndBack(benchmark::State& state) {
-  ensureBase();
-  const fs::path data = dir() / "data";
-  for (auto _ : state) {
-    for (const char* ext : {".dbf", ".cdx"}) {
-      kempa::files::copyFile(data / (std::string("untforin") + ext), data / (std::string("peer") + ext));
-      kempa::files::copyFile(data / (std::string("peer") + ext), data / (std::string("peer2") + ext));
-    }
-  }
-  peak(state);
+long long visitOp() {
+  Station s;
+  out::Visit v(s.run, "bench");
+  const bool ok = v.begin({"ufiinitial"}) && v.change("ufiinitial") && v.restore("ufiinitial");
+  v.end();
+  return ok ? 1 : 0;
 }
 
-void BM_Uficalc(benchmark::State& state) {
-  ensureBase();
-  for (auto _ : state) {
-    Station s;
-    if (!out::uficalc_ff01_02(s.run)) state.SkipWithError("uficalc failed");
+void BM_VisitCopyAndCopyBack(benchmark::State& state) { solo(state, "visit", 1); }
+
+// The peer: the data and index files copied whole, there and back.
+long long copyFilesOp() {
+  const fs::path data = dir() / "data";
+  long long copies = 0;
+  for (const char* ext : {".dbf", ".cdx"}) {
+    kempa::files::copyFile(data / (std::string("untforin") + ext), data / (std::string("peer") + ext));
+    kempa::files::copyFile(data / (std::string("peer") + ext), data / (std::string("peer2") + ext));
+    copies += 2;
   }
-  peak(state);
+  return copies;
 }
 
-// The peer: every row of the base read in its titind order.
-void BM_PlainScan(benchmark::State& state) {
-  ensureBase();
-  for (auto _ : state) benchmark::DoNotOptimize(kempa::bench::scanByTitind(dir() / "data" / "untforin.dbf"));
-  peak(state);
+void BM_CopyFilesThereAndBack(benchmark::State& state) { solo(state, "files", 4); }
+
+long long uficalcOp() {
+  Station s;
+  return out::uficalc_ff01_02(s.run) ? 1 : 0;
 }
 
-BENCHMARK(BM_VisitCopyAndCopyBack)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_CopyFilesThereAndBack)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Uficalc)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->Iterations(2);
+void BM_Uficalc(benchmark::State& state) { solo(state, "uficalc", 1); }
+
+// The peer: every row of the base read in its titind order.
+long long plainScanOp() { return kempa::bench::scanByTitind(dir() / "data" / "untforin.dbf"); }
+
+// Any count of total rows is taken: the consolidation before it may have changed them.
+void BM_PlainScan(benchmark::State& state) { solo(state, "scan", -1); }
+
+BENCHMARK(BM_VisitCopyAndCopyBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_CopyFilesThereAndBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_Uficalc)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+constexpr kempa::bench::Op kOps[] = {
+    {"visit", visitOp}, {"files", copyFilesOp}, {"uficalc", uficalcOp}, {"scan", plainScanOp}};
+
+void report() {
+  figures.printPeaks();
+  std::printf("Ratios of the best times:\n");
+  figures.ratio("visit / copying the files there and back", "visit", "files");
+  figures.ratio("consolidation / plain scan", "uficalc", "scan");
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return kempa::bench::runBenchmarks(argc, argv, kOps, dir(), report); }
